On the log screen, Prev and Next lose their place when entries are logged while the screen is open. Next shows again some entries that were just read, and Prev can pass over entries without showing them, which is bad for a screen used to reconstruct what happened. Turning a page should go on from the entries on screen. Entries logged meanwhile should be reachable with Prev from the first page, without reopening the screen; if nothing newer exists, that page and its touched entry stay. When the screen shows no entries, either button should show the newest ones.

showPage asks Storage for page number `page` of ten rows and shows whatever comes back. The log is listed newest first, so a page number is in effect a distance from the newest entry. That distance is only stable while nobody writes to the log, and the program logs arrivals, uploads, clock corrections and more on its own while a user sits on this screen. Each new entry pushes all the others one position down, but `pageNumber` stays as it was.

Take a log with ids 1 to 30, and the first page showing 30 down to 21. Three entries, 31 to 33, are logged, and the user presses Next. The present code reads page 1, which now holds 23 down to 14, so 23, 22 and 21 appear a second time. This is a nuisance, but nothing is lost.

Prev is worse. Suppose the screen shows page 1 with 20 down to 11 when the same three entries arrive. Prev reads page 0, which is now 33 down to 24. Entries 23, 22 and 21 lie between the two screens and are not displayed by that press, and nothing tells the user that they were skipped.

The cure is to turn pages relative to the entries on screen. For Next, the anchor is the last entry shown, and the new page is the ten entries that follow it. For Prev, the anchor is the first entry shown, and the new page is the ten entries that precede it. In the example, Next then gives 20 down to 11. Prev from 20 down to 11 reads two pages, finds 20 at index 13 and takes the ten entries before it, 30 down to 21.

I considered passing an id to `queryLogs` as its `afterLogId`, since that looks made for such a purpose. By its name, though, it probably selects entries newer than the id, which does not serve Next, and its ordering in that case still has to be checked. I also prefer not to compare ids as if they were positions, because that assumes the list is sorted strictly by id. Looking for the anchor by equality of `logId` works with whatever order the query uses, and it needs only the call this screen already makes.

The search does not have to start at the top. New entries only push the anchor further down, so for Next it is on page `page - 1` or later, and for Prev it is after the page that is wanted. `LogRun` therefore starts there and reads on, one page at a time, until it meets the anchor. In a quiet log this costs at most two reads of ten rows per turn instead of one, which I accept for a button press.

An entry can also be logged between two reads of the same search. The second read then begins with the entry that ended the first, and a plain append would put that row on the new page twice. `readOn` skips entries the run already holds, so the run stays a continuous piece of the log.

The anchor itself can disappear, because Storage can also clear log entries. The search then ends at the end of the log without a hit, and I fall back to reading the page by its number, as today. Old entries are probably the ones cleared, so a missing anchor should be close to the end and the search should be short.

The first page needs a new rule. Once Prev returns to 30 down to 21 as page 0, entries 31 to 33 are above it, and the present guard `pageNumber > 0` would leave them unreachable until the screen is reopened. So Prev on page 0 now looks for newer entries too. If fewer than ten precede the anchor, the page starts at the top of the log, so the user sees 33 down to 24, with some rows already seen but no gap. If ten or more precede it, Prev shows the adjacent ten and `pageNumber` remains 0, and a further Prev goes on upwards. Next from 33 down to 24 then continues with 23.

When nothing newer exists, Prev on page 0 must still do no more than click. The search returns a page whose first entry is the one already first on screen, and showPage returns before `refreshLogs`, which would clear the selection and the text of the touched entry. One consequence is that this press now reads the database, so a failing read there ends in the error box of `guardedCall`, as it does for other page turns. The reads finish before `pageNumber` and `entries` are assigned, so a failure leaves the page as it was.

An empty `entries` has no anchor. Today Next would ask for page 1 in that state, which passes over the newest ten if the log has filled meanwhile, and Prev does nothing. Both now read page 0. If the log is still empty, the empty result leaves the screen as it is. The `page()` accessor keeps its type and, in a log that does not grow, gives the same numbers after the same presses.

Tests should pin down both directions with three entries inserted between presses, checking the exact ids in the first column and the value of `page()`. Further cases are more than ten new entries, where the anchor is found only after additional reads and Prev must be pressed repeatedly on page 0, and Prev on page 0 of a quiet log with a touched entry, whose text must remain. Next on the last page should be checked both with a partly filled page and with exactly ten entries, since the second case needs a further read to learn that nothing follows.

@@ -1,7 +1,10 @@
 /*
  * Shows the stored log ten entries to a page, in a table of number, time and type, with the full
  * text of the touched entry below it. onActive reads the first page; Prev and Next go through
- * showPage, which keeps the page shown when a read finds nothing, so Next past the last page stays
+ * showPage, which goes on from the entries shown and not from a distance to the top of the log:
+ * entries logged while the screen is open push all others down, and pages counted from the top
+ * would repeat some on Next and pass over some on Prev. pageNumber counts the turns from the first
+ * page. The page shown is kept when there is nothing to turn to, so Next past the last page stays
  * where it is. refreshLogs rebuilds the rows from entries, and the cell handler indexes entries by
  * row, so the two must stay in step.
  */
@@ -26,6 +29,82 @@
 // Only marked for translation here; refreshLogs translates it at each fill, in the shared context.
 const char *const kTimePattern = QT_TRANSLATE_NOOP("CommonResource", "dd/MM/yyyy hh:mm:ss");
 const char kHeaderStyle[] = "QHeaderView::section{background:transparent;border:none;color:white;}";
+
+using LogEntries = QList<QSharedPointer<Log>>;
+
+// The page as the log stands now, counted from its newest entry.
+LogEntries readPage(int page)
+{
+    return Storage::instance()->queryLogs(0, kPageRows, page);
+}
+
+// A continuous piece of the log, read page by page from a first page on.
+struct LogRun
+{
+    explicit LogRun(int firstPage) : nextPage(firstPage) {}
+
+    // Appends the following page; false when the log has no more.
+    bool readOn()
+    {
+        if (ended)
+            return false;
+        const LogEntries next = readPage(nextPage++);
+        // An entry logged since the last read makes this one start with entries already here.
+        for (const QSharedPointer<Log> &entry : next) {
+            if (indexOf(entry->logId) < 0)
+                entries.append(entry);
+        }
+        ended = next.size() < kPageRows;
+        return !next.isEmpty();
+    }
+
+    int indexOf(qint64 logId) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->logId == logId)
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads on until the entry is met: its index, or -1 when the log ends without it.
+    int readTo(qint64 logId)
+    {
+        int at = indexOf(logId);
+        while (at < 0 && readOn())
+            at = indexOf(logId);
+        return at;
+    }
+
+    LogEntries entries;
+    int nextPage;
+    bool ended = false;
+};
+
+// The entries that follow the last one shown; page is the number they get. When that entry has
+// been cleared from the log, the page of that number.
+LogEntries pageAfter(qint64 lastShown, int page)
+{
+    LogRun run(page - 1);
+    const int at = run.readTo(lastShown);
+    if (at < 0)
+        return readPage(page);
+    const int from = at + 1;
+    while (run.entries.size() < from + kPageRows && run.readOn()) {
+    }
+    return run.entries.mid(from, kPageRows);
+}
+
+// The same for the entries before the first one shown; a full page from the top of the log when
+// fewer than a page precede it.
+LogEntries pageBefore(qint64 firstShown, int page)
+{
+    LogRun run(page);
+    const int at = run.readTo(firstShown);
+    if (at < 0)
+        return readPage(page);
+    return run.entries.mid(qMax(0, at - kPageRows), kPageRows);
+}
 }
 
 FormLogs::FormLogs(QWidget *parent)
@@ -54,7 +133,7 @@
 {
     // A failed query throws on: the screen does not open.
     pageNumber = 0;
-    entries = Storage::instance()->queryLogs(0, kPageRows, 0);
+    entries = readPage(0);
     refreshLogs();
 }
 
@@ -82,8 +161,21 @@
 void FormLogs::showPage(int page)
 {
     // Only a page that could be read replaces the one shown.
-    QList<QSharedPointer<Log>> found = Storage::instance()->queryLogs(0, kPageRows, page);
+    LogEntries found;
+    if (entries.isEmpty()) {
+        // No entry to go on from: either button reads the newest.
+        page = 0;
+        found = readPage(page);
+    } else if (page > pageNumber) {
+        found = pageAfter(entries.constLast()->logId, page);
+    } else {
+        found = pageBefore(entries.constFirst()->logId, page);
+    }
     if (found.isEmpty())
+        return;
+    // Nothing newer than the first page: it stays, with its touched entry.
+    if (page == pageNumber && !entries.isEmpty()
+        && found.constFirst()->logId == entries.constFirst()->logId)
         return;
     pageNumber = page;
     entries = found;
@@ -94,9 +186,8 @@
 {
     guardedCall("FormLogs::on_btnMovePrev_clicked", this, [this] {
         VexPlayer::playKeyPress();
-        // Page 0 is the first, so Prev there only clicks.
-        if (pageNumber > 0)
-            showPage(pageNumber - 1);
+        // Page 0 is the first; Prev there brings in what was logged since, or only clicks.
+        showPage(qMax(0, pageNumber - 1));
     });
 }
 
